The test `pageGoneWhileMenuOpen` keeps its page kinds twice: as strings in the data rows, and again in the chain of comparisons that builds the page. A kind that the chain does not know is silently tested as `ContractWidget`, so a new or misspelt row can pass without testing its page. Each data row should itself determine the page that is built. The six existing rows and their names should stay.

`pageGoneWhileMenuOpen_data` supplies six names in a QString column called `kind`, and the test turns the name back into a widget through an if/else chain. The two lists have to agree, but nothing enforces that. The last branch is a plain `else` that builds a `ContractWidget`, and the comment above the chain already warns that a new kind needs a branch of its own. A test that relies on its reader for this can report a pass for a page that it never made.

Two rows show the effect. The row `TrmEventWidget` matches the third comparison today and builds a `TrmEventWidget`, which is right. If the name were misspelt as `TrmEventWidgt`, every comparison would fail and the test would build a `ContractWidget`, while the output would carry the misspelt name. With the new lines, the row holds `&newPage<TrmEventWidget>`, so a misspelt row name is only a wrong label and the right page is still built. A misspelt class name in the template argument does not compile.

The smallest repair would be an explicit comparison for `ContractWidget` and a `QFAIL` in the last branch. That would catch the mistake at run time, but it would keep both lists and add another branch. I prefer to put the factory into the data row, because then the lookup is gone and so is the fallback. A plain function pointer is enough, since every page in the chain is built with no arguments. `newPage<W>()` returns `std::unique_ptr<QWidget>`, which is the type that `pageGoesWhileMenuRuns` takes as its owner. One template therefore serves all six pages.

QtTest stores column values by metatype, so the pointer type needs `Q_DECLARE_METATYPE`. The macro specializes a template of the global namespace, so it has to stand after the anonymous namespace closes, and it has to precede the class that uses the column. The alias `PageFactory` also gives the macro, `addColumn` and `QFETCH` one short name for the type. The address of `newPage<JobWidget>` has exactly that type, so the value matches the column without a cast.

The order of the steps matters in one respect: `setRights(CfgEdit, TrmEdit)` has to run before the page is constructed, because a page may read the rights in its constructor. A factory that is stored in the row and called inside the final `QVERIFY` keeps that order, whereas storing a finished widget in the row would break it. The temporary that `create()` returns moves straight into the helper, which then owns the page and destroys it while the menu runs. The check stays the same for all six pages, and the row names stay too, so a single row can still be selected by its name. No further case is needed, because the existing rows exercise the factory for every page.

@@ -78,7 +78,19 @@
     return ids;
 }
 
+// Makes a page without a parent. A data row can hold such a function, and the page is then built
+// inside the test, after the rights have been set.
+using PageFactory = std::unique_ptr<QWidget> (*)();
+
+template<class W>
+std::unique_ptr<QWidget> newPage()
+{
+    return std::make_unique<W>();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageFactory)
 
 // Widgets are local to each test and gone before cleanup() takes the model away. The helpers among
 // the slots rely on the state that init() has prepared.
@@ -1030,34 +1042,22 @@
     // The session that ends closes its windows, also one whose menu runs.
     void pageGoneWhileMenuOpen_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"JobWidget", "CityTableWidget", "TrmEventWidget", "BranchorgWidget", "OrgWidget", "ContractWidget"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<PageFactory>("create");
+        QTest::newRow("JobWidget") << &newPage<JobWidget>;
+        QTest::newRow("CityTableWidget") << &newPage<CityTableWidget>;
+        QTest::newRow("TrmEventWidget") << &newPage<TrmEventWidget>;
+        QTest::newRow("BranchorgWidget") << &newPage<BranchorgWidget>;
+        QTest::newRow("OrgWidget") << &newPage<OrgWidget>;
+        QTest::newRow("ContractWidget") << &newPage<ContractWidget>;
     }
 
     void pageGoneWhileMenuOpen()
     {
-        QFETCH(QString, kind);
+        QFETCH(PageFactory, create);
         setRights(CfgEdit, TrmEdit);
-        std::unique_ptr<QWidget> page;
-        // The last branch takes every name not listed before it, so a new kind in the data needs a
-        // branch here or it would be tested as ContractWidget.
-        if (kind == QLatin1String("JobWidget"))
-            page = std::make_unique<JobWidget>();
-        else if (kind == QLatin1String("CityTableWidget"))
-            page = std::make_unique<CityTableWidget>();
-        else if (kind == QLatin1String("TrmEventWidget"))
-            page = std::make_unique<TrmEventWidget>();
-        else if (kind == QLatin1String("BranchorgWidget"))
-            page = std::make_unique<BranchorgWidget>();
-        else if (kind == QLatin1String("OrgWidget"))
-            page = std::make_unique<OrgWidget>();
-        else
-            page = std::make_unique<ContractWidget>();
         // Over empty space every one of these pages offers at least
         // "Добавить" or "Обновить" to a user with both rights.
-        QVERIFY(pageGoesWhileMenuRuns(std::move(page)));
+        QVERIFY(pageGoesWhileMenuRuns(create()));
     }
 
 private:
